When a test or fuzz run executes a script that calls host operations in a loop, TestHost does more work per call than the answer needs. Any operation that onCall_ does not answer has its name compared with "DebugLog", although the outcome is the same each time for a given id. Both operation calls and property reads also go through the full binding records just to learn a type. Please make these two paths cheaper, so that loop-heavy scripts spend less of their time in the test host. Results, logged text and what onCall sees must stay exactly as they are.

TestHost::CallOperation runs once for every host call a script makes, and GetProperty once for every property read. A script can do either in a tight loop, so these two functions are the hot path of this helper. CallOperation fetches the OperationBinding for the id, offers the call to onCall_ if one is set, and then compares operation.name with the literal "DebugLog" before it returns DefaultValue for the result kind. GetProperty fetches a PropertyBinding and uses only its type.kind.

The string comparison is the clearest waste. The id already identifies the operation, and TestContext does not change after it is built, so whether an id means DebugLog is a fixed fact. The present code nevertheless works it out again from the characters of the name on every call that onCall_ leaves unanswered. The second cost is the record itself. An OperationBinding carries an id, a std::string, a vector of parameter types and some flags, while the host needs only the name for onCall_, the result kind and the DebugLog decision.

I want to settle these facts once, in a compact table that is indexed by the same id. Each operation entry holds a string_view of the name, the result TypeKind and a bool that says whether the call logs its text. Properties need only a vector of TypeKind. The table is filled by walking Operations() and Properties() in order, and since an id is defined as the index in those lists, position in the table and id agree without any extra mapping. Deriving the table from TestContext also means that an operation added there later gets its entry without a second list to maintain.

A smaller alternative is to test log_ before the name. That helps only a host without a log function, and a host that has one still pays for the comparison on every other operation. Remembering just the id of DebugLog removes the comparison but still loads the large record for the result kind. The table deals with both costs, and it leaves the body of CallOperation almost as it reads today.

It is tempting to go further and store finished Value objects, so that DefaultValue is not called either. I decide against that. Copies of a Value share a counted block when it holds text, and that count is not atomic, because values are meant to stay on the thread that made them. A static table of Values could therefore be shared wrongly between threads, and its blocks would be counted in the held bytes of whichever thread built it. A TypeKind has neither problem, so each call still makes a fresh value through DefaultValue.

The string_view needs a lifetime argument. It points into a name owned by the static context inside TestContext(). The table's initialiser calls TestContext() first, so the context is complete before the table is, and static objects are destroyed in the reverse order of their completion. The context therefore outlives the table. The context is also const once built, so its strings do not move. The onCall_ parameter is already a string_view, which means that passing the stored name gives the callback the same characters as before.

Two calls show that behaviour is preserved. For DebugLog with the text "x" and no onCall_, the present code finds the names equal, passes "x" to log_ if it is set, and returns DefaultValue(TypeKind::Void). With the table, logsText is true for that id, so log_ receives the same "x" and the same default comes back. For ButtonIsDown, whose result is Boolean, the present code compares "ButtonIsDown" with "DebugLog", finds them different and returns DefaultValue(TypeKind::Boolean). The new path reads a false flag and returns the same value without looking at the name.

The order of the steps matters too and stays as it is. onCall_ is asked first, and when it gives an empty answer for DebugLog, the text must still reach log_. The function-local static still costs an initialisation check on each call, just as TestContext() does now, so I do not count that as a gain. I also have no measurements. What I can say from the code is that a string comparison becomes a bool test and that the records read are smaller. The comment at the top of the file says that TestHost indexes the same lists, so it has to describe the table instead.

Tests should pin down behaviour rather than speed. The useful cases are a script that logs through DebugLog with and without onCall_ set, an onCall_ that checks the name it receives, and one that returns no answer so that the defaults apply. A read of ControllerName and one of Initialised would confirm that property kinds line up with their ids. Existing script tests probably cover much of this already, and none of them should need a change.

@@ -1,15 +1,35 @@
 /*
  * Gives the tests a small set of operations and properties to compile against and a host that
  * answers them at run time. The compiler resolves names through TestContext, and the running
- * script passes back an id, which TestHost uses as an index into the same lists. Both sides must
- * therefore use this one context, which is built once and then left unchanged. CompileErrors and
- * Lines help tests to write sources and collect what the compiler reports.
+ * script passes back an id, which TestHost uses as an index into AnswerTable, a compact extract
+ * of the same lists in the same order. Both sides must therefore start from this one context,
+ * which is built once and then left unchanged, as is the extract. CompileErrors and Lines help
+ * tests to write sources and collect what the compiler reports.
  */
 #include "ScriptTestContext.h"
 
 namespace scripttest {
 
 using namespace platform::script;
+
+namespace {
+
+// What TestHost reads when a script calls an operation. Scripts call in tight loops, so an entry
+// holds only what the answer depends on, and whether it is DebugLog is decided beforehand.
+struct OperationAnswer {
+    std::string_view name; // points into TestContext(), which outlives the table
+    TypeKind result = TypeKind::Void;
+    bool logsText = false; // DebugLog: its text goes to the host's log
+};
+
+// The answers by id. They hold kinds and not finished Values: copies of a Value share a count
+// that is not atomic, so a Value must not be shared between threads.
+struct AnswerTable {
+    std::vector<OperationAnswer> operations;
+    std::vector<TypeKind> properties;
+};
+
+} // namespace
 
 const ContextBindings& TestContext() {
     static const ContextBindings context = [] {
@@ -44,20 +64,37 @@
     return context;
 }
 
+// Built from TestContext() at the first call or property read, then only read.
+static const AnswerTable& Answers() {
+    static const AnswerTable table = [] {
+        const ContextBindings& context = TestContext();
+        AnswerTable answers;
+        answers.operations.reserve(context.Operations().size());
+        for (const OperationBinding& operation : context.Operations())
+            answers.operations.push_back(
+                OperationAnswer{operation.name, operation.result.kind, operation.name == "DebugLog"});
+        answers.properties.reserve(context.Properties().size());
+        for (const PropertyBinding& property : context.Properties())
+            answers.properties.push_back(property.type.kind);
+        return answers;
+    }();
+    return table;
+}
+
 Value TestHost::CallOperation(int id, std::span<Value> arguments) {
-    const OperationBinding& operation = TestContext().Operations()[size_t(id)];
+    const OperationAnswer& operation = Answers().operations[size_t(id)];
     if (onCall_) {
         // An empty answer means the call was not handled, and the defaults below apply.
         if (auto answer = onCall_(operation.name, arguments))
             return std::move(*answer);
     }
-    if (operation.name == "DebugLog" && log_)
+    if (operation.logsText && log_)
         log_(arguments[0].Text());
-    return DefaultValue(operation.result.kind);
+    return DefaultValue(operation.result);
 }
 
 Value TestHost::GetProperty(int id) {
-    return DefaultValue(TestContext().Properties()[size_t(id)].type.kind);
+    return DefaultValue(Answers().properties[size_t(id)]);
 }
 
 std::vector<ReportedError> CompileErrors(std::string_view source) {
